A high-score row hands the player's name to its column at full length, whatever the width of that column. A long name can therefore run past its place, probably into the neighbouring columns, and the table becomes hard to read. When a name is wider than its column, the row should draw a shortened form that ends in three dots, without cutting an accented letter in half. Names that fit, and the other columns, should be drawn as they are now. The row's stored data and the texts it reports for its columns should keep the whole name.

The row builds its texts in `cells()`, and `render` passes each of them to `drawCell`. There the shared label takes the template's `x`, width and height, the row's `y`, and then `cell.text` as its caption. Nothing on that path compares the width of the text with `place.w`. The name goes in as `data_.name`, exactly as stored.

For most columns this does little harm, because scores, times and item counts are short texts of a predictable shape. The name is different, since it is free text that comes from a player or from a document. The label aligns its caption in its rectangle, and as far as I know it does not shorten it. A long left-aligned name therefore probably runs to the right over the next column, and a centred one spills over on both sides.

I want to shorten the name at drawing time and not in `cells()`. `cells()` has no render context and so cannot measure anything, and it also serves as the row's report of its column texts. The existing tests compare those texts literally, and a caller that asks for them should get the real name. The data keeps its full name for the same reason, so only the picture changes.

`render` is the right place because it has the context, the table and the font together. It can recognise the name cell by comparing `cell.column` with the table's template for `COLUMN_NAME`. `kelHScoreCell` is declared in a header that I do not want to touch, so I do not add a marker to it. If the table has no name template, `cells()` leaves that cell out, so the comparison never matches a null column.

I limit the shortening to the name on purpose. A score cut to a few digits and three dots would be misleading, because the reader could not tell how large it is. A shortened name still identifies the player well enough. If a number is too wide for its column, the layout needs a wider column, so the other cells go to `drawCell` as they do now.

For measuring I use `layoutLines` and take the widest entry of `lineWidths()`. A caption may hold line-break escapes, and `layoutLines` honours them, while `measureText` would probably count such a name as one long line. The context measures with its own current font, so I have to set the table's font first. A small scope object does that and puts the previous font back, so that measuring does not leave a different font in the context.

The measuring functions take a `std::u32string`, while the name is UTF-8. I therefore decode the name and record, for each character, the byte offset at which it ends. The width test works on characters, and the final cut is made in the original string at one of those offsets. For "Zoë" the last letter is the bytes C3 AB, which decode to the code EB, and the recorded ends are 1, 2 and 4. No cut can fall at byte 3.

Malformed UTF-8 should not break drawing. A byte that does not start a complete sequence counts as one character of its own, so the decoder always moves forward and never reads past the end of the text. The label may decode such bytes differently, which could make the measured width slightly wrong. I accept that for text that is already damaged.

As an example, take a font in which every character is 10 pixels wide without kerning, and a name column 100 pixels wide. Today "Maximiliana" becomes the caption as it stands, and its 11 characters need 110 pixels. With the new lines, 7 characters plus three dots need exactly 100 pixels, so the caption is "Maximil...". "Anna" needs 40 pixels and comes back unchanged.

A second example shows how blanks are handled. In a column 80 pixels wide, "Anna Maria" needs 100 pixels. Keeping 5 characters would fit, but the fifth is the blank and the result would be "Anna ...". The loop skips any length that ends in a blank, so it goes on to 4 characters and draws "Anna...", which is 70 pixels wide.

Some templates may have no width at all and serve only to give a position. A width below 1 therefore means that there is no limit, and the name is drawn as written. The same holds when the table has no font, since nothing can be measured then. At the other extreme, a column too narrow for even one character and the dots gets the dots alone. Those can still stick out of a very small column, but by far less than the whole name would.

The search drops one character at a time from the end and measures again after each step that does not leave a blank at the end. A binary search would need fewer measurements, but it relies on the width growing with every character, and a line break in the name breaks that assumption. Player names are short, so the simple loop should be cheap enough. I do not store the result either: the fit depends on the table's font and on the template's width, and both can change without the row being told.

I use three full stops and not the single ellipsis character, because the game's fonts may have no glyph for the latter. One imperfection remains: if a name holds a line-break escape, the cut could fall inside it and leave part of the escape in front of the dots. That is unlikely in a player's name, and handling it would mean repeating the caption's escape rules here.

A test should render a row whose table has only a name template and then read `label().caption()`, because that label keeps the last caption it was given. The useful cases are a name that fits exactly, one that is a single character too wide, a cut next to a blank, a cut next to a multi-byte letter, and a template of width 0. Each of them should also check that `cells()` and `data().name` still hold the whole name. The comment at the top of the source and the one beside the name cell have to describe the shortening too, so that nobody moves it into `cells()` later.

@@ -1,8 +1,9 @@
 /*
  * Draws one high-score entry inside a kelHScoreTable and takes every layout choice from the table
  * it is parented to. render asks the table for the gender icon and for the text cells built by
- * cells(). drawCell then moves the row's single label onto each template column's x, width and
- * height at the row's own y and draws it there. Because that one label is reused for every cell,
+ * cells(), and shortens a name that is wider than its column so that it ends in three dots.
+ * drawCell then moves the row's single label onto each template column's x, width and height at
+ * the row's own y and draws it there. Because that one label is reused for every cell,
  * its alignment, font and caption stay as the last cell set them. Data arrives through a
  * constructor, setData or readAttributes, and setData and setFont invalidate so the next render
  * shows the change.
@@ -24,8 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kel {
+
+namespace {
+
+// A UTF-8 text as the render context measures it. ends holds, for each character, the offset in
+// bytes just behind it, so that the text itself can be cut between two characters.
+struct DecodedText {
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+};
+
+// The bytes of the character that starts at at; 1 for a byte that starts no complete sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return length;
+}
+
+DecodedText decodeText(std::string_view text)
+{
+    DecodedText decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        char32_t code = static_cast<unsigned char>(text[at]);
+        // The lead byte of a longer sequence carries its bits below the length marker.
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        at += length;
+        decoded.characters.push_back(code);
+        decoded.ends.push_back(at);
+    }
+    return decoded;
+}
+
+} // namespace
 
 // The label starts centred both ways, but drawCell overwrites the horizontal alignment for each
 // cell, so only the vertical middle lasts.
@@ -91,6 +139,7 @@
             cells.push_back({templateLabel, std::move(text)});
     };
     const std::string& items = owner->itemFormat();
+    // Always the whole name; only render knows the font and shortens what it draws.
     add(kelHScoreTable::COLUMN_NAME, data_.name);
     add(kelHScoreTable::COLUMN_SCORE, owner->numberText(data_.score));
     if (owner->map())
@@ -111,6 +160,63 @@
     return owner && owner->genderImage() ? owner->genderIcon(data_.gender) : nullptr;
 }
 
+// ---- Fitting --------------------------------------------------------------------------------
+
+namespace {
+
+// Three full stops rather than the one ellipsis character, which a font may lack.
+constexpr char kEllipsis[] = "...";
+constexpr char32_t kEllipsisCharacters[] = U"...";
+
+// Measures with font while it lives, then gives the context its former font back.
+class MeasuringFont {
+public:
+    MeasuringFont(xuiRenderContext& context, xuiFont* font) : context_(context), former_(context.font())
+    {
+        context_.setFont(font);
+    }
+    ~MeasuringFont() { context_.setFont(former_); }
+
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    xuiRenderContext& context_;
+    xuiFont* former_;
+};
+
+// The width of the widest line, since a caption may hold line breaks.
+int32_t widestLine(xuiRenderContext& context, const std::u32string& text)
+{
+    context.layoutLines(text);
+    const std::vector<int32_t>& widths = context.lineWidths();
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// text when it fits into width, else its longest beginning that fits together with the dots. A
+// width below 1 sets no limit, and without a font there is nothing to measure.
+std::string fittedText(xuiRenderContext& context, const std::string& text, xuiFont* font, int32_t width)
+{
+    if (!font || width < 1)
+        return text;
+    const MeasuringFont measuring(context, font);
+    const DecodedText decoded = decodeText(text);
+    if (widestLine(context, decoded.characters) <= width)
+        return text;
+    std::size_t kept = decoded.characters.size();
+    while (kept > 1) {
+        --kept;
+        // No blank is left standing before the dots.
+        if (decoded.characters[kept - 1] == U' ')
+            continue;
+        if (widestLine(context, decoded.characters.substr(0, kept) + kEllipsisCharacters) <= width)
+            return text.substr(0, decoded.ends[kept - 1]) + kEllipsis;
+    }
+    return kEllipsis;
+}
+
+} // namespace
+
 // ---- Drawing --------------------------------------------------------------------------------
 
 void kelHScoreRow::render(xuiRenderContext& context)
@@ -122,8 +228,13 @@
     if (xuiTexture* icon = genderIcon())
         context.drawTexture({0, 0, icon->width(), icon->height()}, *icon, owner->genderImage()->storedRect().x,
                             storedRect().y);
-    for (const kelHScoreCell& cell : cells())
+    // Only the name is shortened: a number without its last digits would mislead.
+    const xuiLabel* nameColumn = owner->column(kelHScoreTable::COLUMN_NAME);
+    for (kelHScoreCell& cell : cells()) {
+        if (cell.column == nameColumn)
+            cell.text = fittedText(context, cell.text, owner->font(), cell.column->storedRect().w);
         drawCell(context, cell, owner->font());
+    }
 }
 
 void kelHScoreRow::drawCell(xuiRenderContext& context, const kelHScoreCell& cell, xuiFont* font)
@@ -134,6 +245,7 @@
     label_->setRect(place.x, storedRect().y, place.w, place.h, false);
     label_->setHAlign(cell.column->hAlign());
     label_->setFont(font);
+    // Drawn as given: render has already fitted the name to the column.
     label_->setCaption(cell.text);
     label_->render(context);
 }
